A recording of speech alone still depends on pictures. It drops speech until a key picture arrives, its pre-record is empty when no key picture is held, and cutting it always sits out the full wait for a first picture that can never come. A channel with video switched off can therefore lose the start of its sound. A recording without video should begin with the speech itself, take its pre-record from the held speech, also in high-definition mode, carry on with speech after a lap or a write failure, and neither wait nor ask for key pictures while it runs. Recordings with video must behave as before.

The recorder already knows that a file can be without video: `start` receives `s.video`, and `write_entry` tests `file_has_video_`. However, that test comes late in `write_entry`, after the code that waits for a key picture. Everything before it treats a speech file as if it were a video file, and that is where the problem lies.

While `waiting_key_` is set, `write_entry` counts chunks against `kKeyWaitLimit` and returns without writing, whatever the kind of chunk. Speech is discarded there along with the pictures. `start` sets `waiting_key_` to true unconditionally, so a speech recording writes nothing until a key picture passes. If the channel delivers no pictures, none ever passes: each time the limit is exceeded, `reset_locked` is called with a first-write error, and the sound is lost throughout.

The rule makes sense for video, because a picture that depends on an earlier one cannot be shown without a key picture. Speech has no such dependency on pictures. I therefore want to handle the file without video before the key logic in `write_entry`: write the chunk if it is speech, ignore it otherwise, and return true. The late `file_has_video_` test then has nothing left to do and can go.

The early branch belongs after the call to `note_write_failure`, not before it. That call records that the writer's error count has moved and logs the failure, and a speech file needs this as much as a video file does. What it does not need is the second half of that function, which sets `waiting_key_` and asks for a key picture. That half becomes conditional on `file_has_video_`, and the log line and the return value stay as they are.

The lapped case in `take_entry` has the same shape. When the input overtakes the writer, the read position moves to the newest data, `waiting_key_` is set and a key request is noted. Moving the position and counting the lap are right for any file. The waiting and the request are only right for video, so I put those under the same condition. A speech file then simply goes on with the next chunk stored.

In `start`, the request for a key picture becomes conditional on `s.video`. A key picture presumably costs the encoder more bits than an ordinary one, and a speech file makes no use of it. `waiting_key_` takes the value of `s.video`, so that the state agrees with the file even though the early branch no longer consults it.

The pre-record needs more thought. Today `start` sets the read position to the write position and then looks through `keys_` for a usable key. If it finds none, the recording begins with whatever arrives next, and the pre-record is empty. Suppose the pre-record is 5 seconds, the start comes at 12:00:00, no key is held, and a speech chunk has arrived every 100 ms since 11:59:50. The present code takes none of that speech. It should begin with the chunk from 11:59:55.000, which is exactly 5 seconds old.

To get there, I walk back from the newest index entry as long as each entry is still held and no older than the wanted seconds, and remember the oldest speech chunk passed. I considered replacing the key search altogether for speech files, but that would move the beginning of files that start at a key picture now. Instead, the key search runs first and the walk only replaces its answer when the speech chunk has a smaller sequence number. No speech file then begins later than it does today.

Two variants of the example show the effect. If the only key held is from 11:59:58, the present code begins there and gives 2 seconds of pre-record, while the walk moves the beginning to 11:59:55.000. If the key search picks a key from 11:59:54.500, that key is 5.5 seconds old and within the slack that `kStaleKeySlackSeconds` allows. It lies before anything the walk accepts, so the result does not change.

The walk has to stop safely. Sequence number 0 marks an empty entry, so the loop must end before the expected number reaches 0, or an untouched index would appear to match. It also stays below `kRecorderIndexSize` steps. An entry whose sequence number differs from the expected one, or whose bytes the ring has since overwritten, ends the walk, because everything further back is older still. The key search needs the same validity test, so one small lambda serves both, and the age test takes its limit as an argument for the same reason.

The walk needs a clock reading, so it only runs when `s.now` is set. Without it, there is no way to tell how old a chunk is, and the present choice stands. It is also skipped when the wanted seconds are 0, since nothing held was asked for then. `AviStreamCaptureStart` fills in `s.now`, so recordings started through it benefit. In its high-definition branch it sets the pre-record to 0, probably because held pictures may have the other size. That reason does not apply to a file without pictures, so the channel's own `prerecord_seconds` is used when `video_on` is 0.

`cut` is the last place. It polls `picture_written_` up to 39 times with a sleep of 5 ms, and a speech file never sets that flag, so each cut of one takes the full 195 ms. I let the early branch set the flag once `add_speech` accepts a chunk. Reading `file_has_video_` in `cut` to skip the wait would be the alternative, but the wait runs before `file_mutex_` is taken and that member belongs to the file side. It would also drop the short grace for a first chunk that a cut right after the start gives.

For recordings with video, the conditions I add are all true and the new branches are not entered, so they follow the same path as today. One small consequence for speech files is that pictures passing by are no longer reported to `count_unwritten_picture`. That is correct, since such a file never had room for them.

Tests should pin down a speech recording that receives only speech and ends up with all of it, with no resets and no key request during the recording. They should also cover a pre-record with no key held, where the first chunk in the file is the oldest one inside the wanted seconds, and the same start with 0 seconds, which takes nothing held. A lap during a speech recording should be followed by the next speech stored. Beside these, a video recording that receives speech before its first key picture should still leave that speech out.

@@ -192,13 +192,16 @@
   const bool overwritten = cur.seq != read_seq_ || ring_total_ - cur.ring_pos > kRecorderRingSize;
   if (overwritten) {
     // The input has lapped the writer: what it had not written yet is gone.
-    // Go on from the newest data at the next key picture.
+    // Go on from the newest data: at the next key picture, or, in a file
+    // without video, at the next speech chunk.
     read_slot_ = write_slot_;
     read_seq_ = next_seq_;
-    waiting_key_ = true;
-    key_wait_count_ = 0;
     lapped_.fetch_add(1, std::memory_order_relaxed);
-    lap_key_request_ = true;
+    if (file_has_video_) {
+      waiting_key_ = true;
+      key_wait_count_ = 0;
+      lap_key_request_ = true;
+    }
     return false;
   }
   e = cur;
@@ -220,6 +223,14 @@
   // pictures out of the file again: those that follow cannot be shown before
   // the next key picture.
   note_write_failure();
+  if (!file_has_video_) {
+    // A file without a video stream takes the speech only, and takes it at
+    // once: speech can be heard without a key picture before it. Its first
+    // chunk stands for the first picture that a cut waits for.
+    if (e.kind == ChunkKind::Speech && writer_.add_speech(data + 8, e.size - 8))
+      picture_written_.store(true, std::memory_order_release);
+    return true;
+  }
   if (waiting_key_) {
     if (++key_wait_count_ > kKeyWaitLimit) {
       key_wait_count_ = 0;
@@ -236,6 +247,8 @@
     waiting_key_ = false;
   }
   if (waiting_key_) {
+    // Beside a video stream the speech waits as well, so that both begin
+    // together.
     if (e.kind != ChunkKind::Speech) writer_.count_unwritten_picture();
     return true;
   }
@@ -244,8 +257,6 @@
     writer_.add_speech(data + 8, e.size - 8);
     return true;
   }
-  // A file without a video stream takes the speech only.
-  if (!file_has_video_) return true;
 
   int t = ms_of_day(e.time);
   if (!timing_set_) {
@@ -289,7 +300,9 @@
   if (errors == seen_write_errors_) return false;
   seen_write_errors_ = errors;
   append_recorder_error(name_, format("Er:WriteErr=%u,(time%s)\r\n", errors, calendar_text_now().c_str()));
-  if (!waiting_key_) {
+  // Pictures after the gap need a key picture first; speech alone goes on
+  // with its next chunk.
+  if (file_has_video_ && !waiting_key_) {
     waiting_key_ = true;
     request_key();
   }
@@ -356,7 +369,8 @@
     read_slot_ = write_slot_;
   }
   last_rotation_ = s.rotation;
-  request_key();
+  // A file without video has no use for a key picture.
+  if (s.video) request_key();
   if (!writer_.open(win_path)) return -1;
   seen_write_errors_ = writer_.write_errors();
   {
@@ -367,10 +381,14 @@
     // frames: the file then begins at the next key picture instead.
     std::lock_guard rl(ring_mutex_);
     const int want = std::clamp(s.prerecord_seconds, 0, kMaxPrerecordKey);
-    const auto too_old = [&](const Entry& e) {
+    const auto older_than = [&](const Entry& e, int seconds) {
       if (!s.now) return false;
       const auto age = plat::from_local(*s.now) - plat::from_local(e.time);
-      return age > std::chrono::seconds(want + kStaleKeySlackSeconds);
+      return age > std::chrono::seconds(seconds);
+    };
+    // The entry still is the chunk seq, and the ring still has its bytes.
+    const auto still_held = [&](const Entry& e, uint64_t seq) {
+      return e.seq == seq && ring_total_ - e.ring_pos <= kRecorderRingSize;
     };
     read_slot_ = write_slot_;
     read_seq_ = next_seq_;
@@ -378,14 +396,29 @@
       const KeyRef& k = keys_[size_t(p)];
       if (k.slot < 0 || k.seq == 0) continue;
       const Entry& e = index_[size_t(k.slot)];
-      if (e.seq != k.seq || ring_total_ - e.ring_pos > kRecorderRingSize) continue;
-      if (too_old(e)) continue;
+      if (!still_held(e, k.seq)) continue;
+      if (older_than(e, want + kStaleKeySlackSeconds)) continue;
       read_slot_ = k.slot;
       read_seq_ = k.seq;
       break;
     }
-  }
-  waiting_key_ = true;
+    if (!s.video && s.now && want > 0) {
+      // A file without video needs no key picture to begin with. Where the
+      // speech of the pre-record seconds reaches further back than the key
+      // found above, or no key was found, begin at the oldest such chunk.
+      // Back from the newest entry; sequence number 0 is an empty entry.
+      for (uint64_t back = 1; back < next_seq_ && back < uint64_t(kRecorderIndexSize); ++back) {
+        const int slot = (write_slot_ + kRecorderIndexSize - int(back)) % kRecorderIndexSize;
+        const uint64_t seq = next_seq_ - back;
+        const Entry& e = index_[size_t(slot)];
+        if (!still_held(e, seq) || older_than(e, want)) break;
+        if (e.kind != ChunkKind::Speech || seq >= read_seq_) continue;
+        read_slot_ = slot;
+        read_seq_ = seq;
+      }
+    }
+  }
+  waiting_key_ = s.video;
   key_wait_count_ = 0;
   failures_ = 0;
   timing_set_ = false;
@@ -399,6 +432,8 @@
 
 uint32_t StreamRecorder::cut() {
   if (!active_.load(std::memory_order_acquire)) return 0;
+  // A cut right after the start gives the file a moment to get its first
+  // picture, or its first speech chunk when it has no video.
   for (int i = 0; i < 39 && !picture_written_.load(std::memory_order_acquire); ++i) plat::sleep_ms(5);
   std::lock_guard lk(file_mutex_);
   if (!active_.load(std::memory_order_acquire)) return 0;
@@ -480,7 +515,9 @@
     if (hd) {
       s.width = 704;
       s.height = ntsc ? 480 : 576;
-      s.prerecord_seconds = 0;
+      // No held pictures go into a high-definition file. Speech alone has no
+      // picture size to agree with and keeps its pre-record.
+      s.prerecord_seconds = rec->video_on != 0 ? 0 : rec->prerecord_seconds;
     } else {
       s.width = 352;
       s.height = ntsc ? 240 : 288;
